The banner animation on the test screen waits a fixed 800 ms after each background colour. The only way to change that is an ending delay of 0, which removes the wait completely and also affects other screens. Let the user set the wait through the environment variable BANNER_PAUSE_MS, in whole milliseconds from 0 to 10000, so that repeated runs can go faster and a slow display can be watched longer. If the variable is unset or its value is unusable, the wait stays at 800 ms. An ending delay of 0 must still mean no wait.

In animate_banner, the flash lambda sets a colour, fills the background from (1, 1) and then calls delay_ms(800), provided that run_settings.ending_delay is not 0. The comment above the function says that the background goes through colours 0 to 5, so one animation has six waits. That makes 4800 ms of waiting each time the test screen is built, and the screen is built again for every mode cycle. Someone who compares several modes over several passes sits through this each time.

The existing control has only two positions. With an ending delay of 5, the wait is 800 ms; with an ending delay of 60, it is still 800 ms; with 0, it is gone. The value 0 also has effects elsewhere, because the opening screen drops its 20-second wait on the same setting. So a user cannot shorten the flashes without losing other pauses, and cannot lengthen them at all, which would help on a display that shows colour changes late.

I considered deriving the wait from the size of ending_delay. That would change the timing of existing runs, whose owners chose the number for the end of a pass and not for the banner. A new field in RunSettings would be the other natural home, but it lives in a shared header and would also need handling wherever the settings are read. An environment variable keeps the option local to the test screen, and a run that does not set it behaves as it does today. The cost is that users have to learn about it outside the normal settings, so I state the name and range in the comment beside the constants.

The choice of wait goes into one helper, banner_pause_ms, which build_test_screen calls and whose result it passes to animate_banner. The helper checks ending_delay first and returns 0 when it is 0, so a run that asks for no waits gets none even if BANNER_PAUSE_MS is set to 2000. With the wait as a parameter, flash only needs to know how long to wait, and the environment is read once per animation instead of once per colour.

For parsing I prefer std::from_chars to std::atoi. With atoi, "fast" would become 0 and silently remove the wait, and "250ms" would pass as 250. from_chars reports where it stopped, so I can require that the whole value is consumed. An empty string, trailing text, a negative number such as -5 and a number too large for int32_t all lead back to 800. Values above 10000 do the same, so that a mistyped digit does not hold the screen for minutes: at the limit, six waits already take a minute. I do not clamp, because one rule for every unusable value is easier to explain.

Take BANNER_PAUSE_MS=250 with an ending delay of 5. The present lines ignore the variable and wait 800 ms after each colour, 4800 ms in total. With the new lines, the helper returns 250 and the six waits add up to 1500 ms. With BANNER_PAUSE_MS=250ms, from_chars stops at the "m", the value is rejected, and the total is 4800 ms as before.

A value of 0 is valid and means that the colours follow each other without a wait. I keep a guard in flash so that delay_ms is not called at all in that case, which matches what happens today with an ending delay of 0. The colours and the fills are the same whatever the wait is, so the option affects only time and not what is drawn.

A test should pin down that an unset variable gives 800 ms per colour, that 250 is honoured, and that 0 gives no wait. It should also cover both sides of the limit, with 10000 accepted and 10001 falling back to 800, along with "250ms" and an empty value. One more case should set the variable together with an ending delay of 0 and expect no wait. Such tests have to restore the environment afterwards, since the variable is read again each time the screen is built.

@@ -2,7 +2,11 @@
 // the framed panels, the size captions, the banner animation and its stripes.
 #include "test_screen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics.h"
 #include "mode_layout.h"
@@ -60,9 +64,34 @@
     thick(y);
 }
 
+// The wait after each background colour of the banner animation. The user may
+// set another one in this environment variable, in whole milliseconds from 0
+// (no wait) to the longest.
+constexpr const char* banner_pause_variable = "BANNER_PAUSE_MS";
+constexpr int32_t default_banner_pause_ms = 800;
+constexpr int32_t longest_banner_pause_ms = 10000;
+
+// The wait in force: none when the ending delay is 0, whatever the variable
+// says; the default when the variable is unset, is not a whole number or is
+// out of range.
+int32_t banner_pause_ms() {
+    if (run_settings.ending_delay == 0) return 0;
+    const char* const setting = std::getenv(banner_pause_variable);
+    if (setting == nullptr) return default_banner_pause_ms;
+
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end) return default_banner_pause_ms;
+    if (ms < 0 || ms > longest_banner_pause_ms) return default_banner_pause_ms;
+    return ms;
+}
+
 // Title and attribution alternate on the banner while the background around
-// the panels flashes through colours 0 to 5.
-void animate_banner(int32_t th, int32_t tw) {
+// the panels flashes through colours 0 to 5, with a wait of pause_ms
+// milliseconds after each colour.
+void animate_banner(int32_t th, int32_t tw, int32_t pause_ms) {
     const int32_t L = layout.banner_left, T = layout.banner_top;
     const int32_t R = layout.banner_right, B = layout.banner_bottom;
     layout.title_text_height = th - 2;
@@ -70,10 +99,10 @@
     const int32_t ty = T + (B - T) / 2 - (th - 2) / 2;
     const int32_t tx = L + (R - L) / 2 - 14 * tw;
 
-    auto flash = [](int32_t colour) {
+    auto flash = [pause_ms](int32_t colour) {
         set_colour(static_cast<int16_t>(colour));
         fill_from(1, 1, -1);
-        if (run_settings.ending_delay != 0) delay_ms(800);
+        if (pause_ms > 0) delay_ms(pause_ms);
     };
     for (int32_t r = 0; r <= 4; r += 2) {
         set_colour(15);
@@ -161,7 +190,7 @@
     layout.banner_right = interior.right;
     layout.banner_bottom = interior.bottom;
 
-    animate_banner(th, tw);
+    animate_banner(th, tw, banner_pause_ms());
 
     set_colour(8);
     fill_from(1, 1, -1);
